The second pass of `ReadTdList` is hard to follow. Completing a line's two TDs and wording the reasons, testing whether a name or comment is too long, and composing the note about cut lines are all written out inside the function. The final block even declares a string named `lines` that hides the vector of file lines. Please simplify the function so that these steps stand apart and the loop reads as the sequence of decisions it makes. Rows, refusals, notes and every text must stay exactly as they are today.

The second pass of `ReadTdList` decides what becomes of each line that the first pass kept. Its decisions are few: the line has the cells it needs or it does not, the TDs complete or they do not, they solve or they do not, and the name and comment fit a page or they do not. The present code mixes these decisions with the work behind them, so a reader has to get through string assembly before reaching the next `continue`.

The largest piece is the loop over `k`. It calls `Second` on each column, collects the failures in `reasons` with "; " between them, and fills `row.td[k]` on success. It has its own `continue`, which moves to the next TD, while the `continue` just below it moves to the next line of the list. Two meanings of the same keyword a few lines apart are easy to misread, and that is the first thing I want to separate.

The second piece is the block after the loop that words the note about cut lines. It builds a list of numbers in a `std::string` called `lines`, although `lines` is already the vector of the file's lines in the enclosing function. The compiler accepts the shadowing, but anyone editing that block can easily take one for the other. The block also needs nothing from the function except `cut` and the place where the note goes.

The third piece is the size test. It compares the name with `kNameWidth` and the comment with `kCommentsWidth`, and the note then quotes the same two constants. These two uses belong together, because a note that quotes one width while the test applies another would mislead the user. Today they are separated by the end of the row loop.

I therefore put three small functions in the anonymous namespace, next to the width constants. `CompleteTds` fills the TDs of a row and returns the joined reasons, or an empty string. `IsCut` answers the size question for a page, and `CutNote` words the note from the line numbers. The header stays as it is, since none of these is of use outside this reading, and the callers in the command line, the importer and the tests keep the same `ReadTdList`.

An alternative is to move the whole treatment of a line into one function that returns either a row or a reason. That would fold the refusals into one place, but such a function would need the configuration, the triplet, the columns, the secondaries and the triplet code, and it would still have to report the cut lines separately. I prefer to leave the refusals in the loop, where their order is plain, and to take out only the work that obscures it.

`CompleteTds` takes the cells and the first-pass repairs as two parameters rather than the struct that holds them. That struct is probably local to `ReadTdList`, and passing its two members avoids moving it. The secondaries are a plain C array of two strings today. I make them a `std::array<std::string, 2>`, so that they pass by reference with their size in the type, in the same form as the columns and the TDs.

Two ordering facts must survive. Both TDs have to be tried before the line is refused, so the helper may not return at the first failure, and its comment says so. `Second` also relies on every line having been through `First`, which is a fact about where the call stands, so that remark stays at the call in `ReadTdList`. `Second` is a const member of `ShorthandColumn`, so the helper can take the columns by const reference, which also shows that the second pass does not alter them.

Take a book on 9960 with secondaries W and X, and a line where `Second` gives the reason A for TD1 and B for TD2. The present loop builds "TD1 (9960W) A; TD2 (9960X) B" and the refusal adds the full stop. `CompleteTds` returns the same string, and the unchanged `refuse(reasons + ".")` adds the same stop. If only TD2 fails, `row.td[0]` has been filled by then in both versions, but the line is refused and the row is dropped, so the half-filled state goes nowhere.

For the note, suppose `cut` holds 3, 7, 8, 12, 20 and 21. With `kMaxListed` at 4, the present block ends its text with "longer ones are cut (lines 3, 7, 8, 12 and 2 more)." With the single entry 5 it ends with "(line 5)." `CutNote` keeps the same loop, the same comparison with `kMaxListed` and the same choice between singular and plural, so both texts come out unchanged. The caller keeps the test for an empty `cut`, and no note appears when nothing is cut.

The size test has one subtle point that must not get lost. It works on the page's fields, which are already code page 437, where a character is one byte. A name of exactly 20 characters with one "é" is 21 bytes in UTF-8 but 20 after the conversion, so `size() > kNameWidth` is false and the line is not noted. `IsCut` takes the page record rather than the typed cells, which keeps that result, and its comment carries the explanation. The row is still added to `list.rows` either way.

Since nothing observable changes, the existing tests should pass as they stand, and the fuzz test exercises the same entry point. If coverage of these paths turns out to be thin, the cases worth pinning down are a line with both TDs refused, a note for one cut line, a note for more than four, and an accented name of exactly 20 characters. All of them can be checked through `ReadTdList`, so the new functions need no exposure for testing.

@@ -34,6 +34,43 @@
 using td_list::TrimBlanks;
 
 constexpr size_t kNameWidth = 20, kCommentsWidth = 30;  // of a page
+
+// Completes the two TDs of a line into `row`, from its cells and what First made of them. Returns
+// why that cannot be done, or "". Both TDs are tried before the line is refused, so that one
+// reason can name what is wrong with each.
+std::string CompleteTds(const std::array<ShorthandColumn, 2>& columns,
+                        const std::array<std::string, 2>& secondary, const RowCells& picked,
+                        const std::array<TdRepair, 2>& first, TdListRow& row) {
+  std::string reasons;
+  for (int k = 0; k < 2; ++k) {
+    const TdRepair r = columns[k].Second(picked.td[k], first[k]);
+    if (r.ok()) {
+      row.td[k] = {Utf8ToCp437(TrimBlanks(picked.td[k])), r.text, r.repaired};
+    } else {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "TD" + std::to_string(k + 1) + " (" + secondary[k] + ") " + r.reason;
+    }
+  }
+  return reasons;
+}
+
+// Whether the name or the comment is longer than a page holds. The sizes are those of code page
+// 437, where a character is one byte; in UTF-8 an accented letter would count twice.
+bool IsCut(const WaypointRecord& page) {
+  return page.name.size() > kNameWidth || page.comments.size() > kCommentsWidth;
+}
+
+// The note that names the lines in `cut`, of which there is at least one.
+std::string CutNote(const std::vector<int>& cut) {
+  std::string lines;
+  for (size_t i = 0; i < cut.size() && i < kMaxListed; ++i)
+    lines += (i ? ", " : "") + std::to_string(cut[i]);
+  if (cut.size() > kMaxListed)
+    lines += " and " + std::to_string(cut.size() - kMaxListed) + " more";
+  return "A page keeps the first " + std::to_string(kNameWidth) + " characters of a name and " +
+         std::to_string(kCommentsWidth) + " of a comment: longer ones are cut (line" +
+         (cut.size() > 1 ? "s " : " ") + lines + ").";
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
 
   std::vector<int> cut;  // lines whose name or comment is longer than a page holds
   const std::string code = config.TripletCode();
-  const std::string secondary[2] = {config.gri + config.secondary1, config.gri + config.secondary2};
+  const std::array<std::string, 2> secondary = {config.gri + config.secondary1,
+                                                config.gri + config.secondary2};
   for (const Read& read_line : read) {
     const size_t i = read_line.index;
     const RowCells& picked = read_line.picked;
@@ -100,20 +138,9 @@
     }
     TdListRow row;
     row.line = line;
-    std::string reasons;
-    // Both TDs are tried before the line is refused, so that one reason can name what is wrong
-    // with each.
-    for (int k = 0; k < 2; ++k) {
-      // Second relies on every line having been through First, which is why this cannot be merged
-      // into the loop above.
-      TdRepair r = columns[k].Second(picked.td[k], read_line.td[k]);
-      if (!r.ok()) {
-        if (!reasons.empty()) reasons += "; ";
-        reasons += "TD" + std::to_string(k + 1) + " (" + secondary[k] + ") " + r.reason;
-        continue;
-      }
-      row.td[k] = {Utf8ToCp437(TrimBlanks(picked.td[k])), r.text, r.repaired};
-    }
+    // This relies on every line having been through First, which is why it cannot be merged into
+    // the loop above.
+    const std::string reasons = CompleteTds(columns, secondary, picked, read_line.td, row);
     if (!reasons.empty()) {
       refuse(reasons + ".");
       continue;
@@ -128,23 +155,11 @@
              code + ".");
       continue;
     }
-    // The sizes are taken after the conversion, when a character is one byte; in UTF-8 an accented
-    // letter would count twice. The row is taken all the same, and only its line number is noted.
-    if (row.page.name.size() > kNameWidth || row.page.comments.size() > kCommentsWidth)
-      cut.push_back(line);
+    // The row is taken all the same, and only its line number is noted.
+    if (IsCut(row.page)) cut.push_back(line);
     list.rows.push_back(std::move(row));
   }
-  if (!cut.empty()) {
-    std::string lines;
-    for (size_t i = 0; i < cut.size() && i < kMaxListed; ++i)
-      lines += (i ? ", " : "") + std::to_string(cut[i]);
-    if (cut.size() > kMaxListed)
-      lines += " and " + std::to_string(cut.size() - kMaxListed) + " more";
-    list.notes.push_back("A page keeps the first " + std::to_string(kNameWidth) +
-                         " characters of a name and " + std::to_string(kCommentsWidth) +
-                         " of a comment: longer ones are cut (line" +
-                         (cut.size() > 1 ? "s " : " ") + lines + ").");
-  }
+  if (!cut.empty()) list.notes.push_back(CutNote(cut));
   return list;
 }
 
